The room microphone tests say little about the sound itself. The end-to-end test and the protocol B test look only at datagram sizes, so silence would pass both. The protocol A test sends a single packet length and a single ramp of moderate values, and no microphone test follows the audio into a second connection. Please make the first two tests notice silence, and the end-to-end test also notice channels that differ. Please also cover protocol A with packets of different lengths, the limits of the 16-bit range, and sound after a reconnect. The existing checks should stay as strict as they are.

The end-to-end test finishes its microphone part with one statement about the datagram: its size is 4096 bytes. That number is right for 512 mono samples turned into stereo floats, but it describes the container and not the sound. A converter that allocates the correct output and never fills it satisfies the check, and so does one that writes only the left channel. The protocol B test has the same weakness. It asks for a size above zero, at most 8192 and divisible by 8, and 8192 zero bytes meet all three conditions.

Only the protocol A test reads the floats. It compares both channels of each frame with the sample divided by 32768, which is a strong check, but it does so for one packet of 512 samples on one connection. It therefore cannot show whether a short packet after a long one carries leftover data, what happens at the ends of the 16-bit range, or whether audio flows again after the manager has been stopped and started.

The comparison that the protocol A test contains is the one I want in the new cases as well, so I move it into a helper, `expectStereoOf`. It takes the datagram and the packet that was sent, requires eight bytes of output for each sample, and then compares left and right with `ASSERT_FLOAT_EQ` as today. For the 1024-byte packet the required size is still 4096, so the existing test loses nothing. The expected size now follows from the packet instead of being a literal, which is what makes other lengths possible.

The new protocol A cases also need the same listener, fake receiver, controller and manager. Copying that construction into each of them would bury the few lines that matter. I put the parts into a small struct, `ProtocolAMicrophone`, with its members declared in the order in which they depend on each other: the controller needs the receiver's port, and the manager holds a pointer to the controller. Destruction then runs in the reverse order, as it does for the local variables today.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `RoomMicrophone` tests would need a new suite name or a conversion of the protocol B test, which uses a different receiver. A plain struct keeps the test names as they are, and a filter that selects them still works. The price is that each test has to check `mic.bound()` itself, which the present tests already do.

For the end-to-end test I considered the full comparison with the ramp, but I decide against it. The payload passes through the stream receiver library first, and I would have to check what that library does with the byte order before I could state exact values. What certainly follows from a mono source is that both channels of a frame are equal, and a ramp is not silence. These two statements hold whatever the byte order is, and they catch the failures that the size check lets through.

As an example, take a datagram of 4096 zero bytes in that test. Under the present lines the size comparison succeeds and the test goes on to `teardownCam`. Under the new lines the size comparison still succeeds, but `floatsOf` gives 1024 zeros, `isSilent` returns true, and `EXPECT_FALSE` reports it. If only the left channel is filled, `isSilent` returns false, but the first frame with a non-zero left value fails the channel comparison.

For protocol B I add only the silence check. The present comment says that the exact size is left open, and exact values out of a resampler depend on its filter, so pinning them would tie the test to one implementation. I also do not claim that the channels match there, because these lines do not establish how that converter treats its input. The check sits inside the loop, so it applies to both packets.

The length case sends 512, 64 and 500 samples in that order. The expected datagrams are 4096, 512 and 4000 bytes. The order is deliberate, because the short packet follows the longest one. A converter that reuses its output buffer and sends the old length would produce 4096 bytes for the second packet, and `expectStereoOf` would stop at the size. I send one packet and receive its datagram before the next, because the test is about conversion and not about queueing. A final short wait confirms that no further datagram is left over.

The range case repeats five values over 500 samples: the smallest and the largest `int16_t`, zero, minus one and one. The smallest, -32768, has to arrive as exactly -1, and 32767 has to arrive as 0.999969482421875. The present ramp begins at -16000, which becomes -0.48828125, so it comes nowhere near the point where a careless negation or a 16-bit intermediate overflows. Neighbouring samples also jump across the whole range, so a converter that smooths or shifts samples becomes visible.

The five values are not sent as a packet of their own. A ten-byte packet would add a question about tiny packets to a test that is about values, and a failure would then have two possible reasons. Filling 500 samples keeps the packet close to the size that the other tests use. `pcmOf` does the copying, in the machine's byte order like the existing packets.

The reconnect case belongs with the manager's tests, because it is about the order of use. It connects twice with the same manager, and each round expects control type 1 while connected, then a delivered packet, then control type -1 and no live client worker after `stopBYOM`. The first round sends 512 samples and the second 500. A late datagram from the first connection would therefore have 4096 bytes where 4000 are expected, and it could not pass for the second connection's audio.

I leave out one neighbouring case on purpose, namely audio sent between the two connections. The present protocol A test shows that a manager which has never been connected sends nothing. Whether an earlier converter is discarded once the type is back at -1 would have to be checked in the manager first, so I do not state an expectation about it. `connect()` calls `resetResampleValue` after `startBYOM`, because the converter is chosen from the control type at the moment of that call.

The remaining work is small. `std::all_of` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`, so both includes go in explicitly. No production code has to change, since the new expectations rest on the conversion that the protocol A test already demands and on the documented control types. When something does fail, `SCOPED_TRACE` names the packet length or the connection, because the shared helper would otherwise report the same line for every round.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "link/KorviaGlobal.h"
@@ -106,6 +108,38 @@
   return out;
 }
 
+// The packet that carries these samples, in the machine's byte order as monoRamp makes it.
+std::vector<uint8_t> pcmOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(int16_t));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// The audio device's view of a datagram: left and right floats in turn.
+std::vector<float> floatsOf(const std::vector<uint8_t>& datagram) {
+  std::vector<float> out(datagram.size() / sizeof(float));
+  std::memcpy(out.data(), datagram.data(), out.size() * sizeof(float));
+  return out;
+}
+
+bool isSilent(const std::vector<float>& sound) {
+  return std::all_of(sound.begin(), sound.end(), [](float v) { return v == 0.0f; });
+}
+
+// Protocol A's conversion: each sample is divided by 32768 and written to both channels, so -16000
+// becomes -0.48828125 on the left and on the right, and 2 bytes of input become 8 of output.
+void expectStereoOf(const std::vector<uint8_t>& datagram, const std::vector<uint8_t>& pcm) {
+  const size_t samples = pcm.size() / 2;
+  ASSERT_EQ(datagram.size(), samples * 8);
+  std::vector<float> floats = floatsOf(datagram);
+  for (size_t i = 0; i < samples; i++) {
+    int16_t s;
+    std::memcpy(&s, &pcm[i * 2], 2);
+    ASSERT_FLOAT_EQ(floats[2 * i], s / 32768.0f) << i;
+    ASSERT_FLOAT_EQ(floats[2 * i + 1], s / 32768.0f) << i;
+  }
+}
+
 // ---- camera, end to end through the stream receiver library ----
 
 class RoomCameraTest : public ::testing::Test {
@@ -241,6 +275,11 @@
   ASSERT_TRUE(datagram);
   // 512 mono samples become 512 stereo frames of two 4-byte floats: 512 * 2 * 4 = 4096.
   EXPECT_EQ(datagram->size(), 4096u);
+  // Silence would have the same size, and so would a datagram with only one channel filled. One
+  // microphone gives both channels the same value.
+  std::vector<float> sound = floatsOf(*datagram);
+  EXPECT_FALSE(isSilent(sound));
+  for (size_t i = 0; i + 1 < sound.size(); i += 2) ASSERT_EQ(sound[i], sound[i + 1]) << i;
 
   manager->teardownCam();
   manager->stopBYOM();
@@ -272,16 +311,45 @@
   EXPECT_LE(lines, 3u);
 }
 
+// A manager with a protocol A receiver to connect to and the listener in the audio device's place.
+// The listener's port may be taken, so a test checks mic.bound() before it waits for audio.
+struct ProtocolAMicrophone {
+  // The converter follows the control type, which startBYOM sets.
+  void connect() {
+    manager.startBYOM("127.0.0.1");
+    manager.resetResampleValue();
+  }
+  void expectNext(const std::vector<uint8_t>& pcm) {
+    auto datagram = mic.receive();
+    ASSERT_TRUE(datagram);
+    expectStereoOf(*datagram, pcm);
+  }
+  void expectDelivered(const std::vector<uint8_t>& pcm) {
+    manager.sendAudioData(pcm);
+    expectNext(pcm);
+  }
+  static roomdev::ByomController::Config configFor(uint16_t port) {
+    roomdev::ByomController::Config cc;
+    cc.protocolA.port = port;
+    return cc;
+  }
+  static roomdev::BYOMManager::Dependencies dependenciesFor(roomdev::ByomController& controller) {
+    roomdev::BYOMManager::Dependencies d;
+    d.controller = &controller;
+    return d;
+  }
+
+  // In order of dependence: the controller needs the port, the manager points at the controller.
+  MicrophoneListener mic;
+  roomfake::FakeProtocolAReceiver control;
+  roomdev::ByomController controller{configFor(control.port())};
+  roomdev::BYOMManager manager{dependenciesFor(controller)};
+};
+
 TEST(RoomMicrophone, ProtocolAConvertsMonoShortsToStereoFloats) {
-  MicrophoneListener mic;
-  ASSERT_TRUE(mic.bound());
-  roomfake::FakeProtocolAReceiver control;
-  roomdev::ByomController::Config cc;
-  cc.protocolA.port = control.port();
-  roomdev::ByomController controller(cc);
-  roomdev::BYOMManager::Dependencies d;
-  d.controller = &controller;
-  roomdev::BYOMManager manager(std::move(d));
+  ProtocolAMicrophone room;
+  ASSERT_TRUE(room.mic.bound());
+  roomdev::BYOMManager& manager = room.manager;
 
   std::vector<uint8_t> pcm = monoRamp(512);  // 1024 bytes
   manager.resetResampleValue();              // type -1: no converter
@@ -293,20 +361,35 @@
   // after startBYOM has set the type.
   manager.resetResampleValue();
   manager.sendAudioData(pcm);
-  auto datagram = mic.receive();
-  ASSERT_TRUE(datagram);
-  ASSERT_EQ(datagram->size(), 4096u);
-  std::vector<float> floats(1024);
-  std::memcpy(floats.data(), datagram->data(), 4096);
-  // Each sample is divided by 32768 and written to both channels: -16000 becomes -0.48828125 on
-  // the left and on the right.
-  for (size_t i = 0; i < 512; i++) {
-    int16_t s;
-    std::memcpy(&s, &pcm[i * 2], 2);
-    ASSERT_FLOAT_EQ(floats[2 * i], s / 32768.0f) << i;
-    ASSERT_FLOAT_EQ(floats[2 * i + 1], s / 32768.0f) << i;
-  }
+  room.expectNext(pcm);
   manager.stopBYOM();
+}
+
+TEST(RoomMicrophone, ProtocolAGivesEachPacketADatagramOfItsOwnLength) {
+  ProtocolAMicrophone room;
+  ASSERT_TRUE(room.mic.bound());
+  room.connect();
+  // The shortest packet follows the longest, so output left over from the one before would show.
+  for (size_t samples : {512u, 64u, 500u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    room.expectDelivered(monoRamp(samples));
+  }
+  EXPECT_FALSE(room.mic.receive(100ms));  // one datagram for each packet, no more
+  room.manager.stopBYOM();
+}
+
+TEST(RoomMicrophone, ProtocolAKeepsTheLimitsOfTheSampleRange) {
+  ProtocolAMicrophone room;
+  ASSERT_TRUE(room.mic.bound());
+  room.connect();
+  // monoRamp stays between -16000 and 16704. These values reach both ends, where the smallest
+  // must become exactly -1, and jump from one end to the other between neighbours.
+  using Limits = std::numeric_limits<int16_t>;
+  const std::vector<int16_t> values = {Limits::min(), Limits::max(), 0, -1, 1};
+  std::vector<int16_t> samples(500);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = values[i % values.size()];
+  room.expectDelivered(pcmOf(samples));
+  room.manager.stopBYOM();
 }
 
 TEST(RoomMicrophone, ProtocolBResamplesEachPacketOnItsOwn) {
@@ -335,6 +418,8 @@
     // left open, and the second round shows that a later packet also gives output by itself.
     EXPECT_LE(datagram->size(), 8192u);
     EXPECT_EQ(datagram->size() % 8, 0u);  // whole stereo float frames
+    // The values depend on the resampler's filter, but a ramp never comes out as silence.
+    EXPECT_FALSE(isSilent(floatsOf(*datagram)));
   }
   manager.stopBYOM();
 }
@@ -413,6 +498,22 @@
   // The recorder was declared after the manager and is destroyed before it, so the manager must
   // not keep the pointer.
   manager.setDelegate(nullptr);
+}
+
+TEST(RoomDeviceManager, MicrophoneSoundReturnsWithTheNextConnection) {
+  ProtocolAMicrophone room;
+  ASSERT_TRUE(room.mic.bound());
+  // The packets differ in length, so a late datagram of the first connection could not pass for
+  // the second one's.
+  for (size_t samples : {512u, 500u}) {
+    SCOPED_TRACE("connection that sends " + std::to_string(samples) + " samples");
+    room.connect();
+    EXPECT_EQ(room.controller.getControlType(), 1);
+    room.expectDelivered(monoRamp(samples));
+    room.manager.stopBYOM();
+    EXPECT_EQ(room.controller.getControlType(), -1);
+    EXPECT_EQ(roomdev::ByomClient::liveWorkers(), 0);
+  }
 }
 
 TEST(RoomDeviceManager, SetupCamWithoutADriverIsBlocked) {
